When the score on the game-over panel finishes counting up, the number simply freezes and the sound cuts off, so nothing on screen marks the final result. Give the score number a short, visible beat when it reaches its final value, and a more emphatic one for a new best. A score of zero should stay still, and the number must not outgrow its plate.

On the frame where countNum reaches targetScore, update sets countNum to the exact score, stops the sounds and unschedules itself. It then writes the string and fits the label's width one last time. Nothing else happens to scoreLabel, so the end of the count looks like any other counting frame, except that no further one follows. The player has to notice that the digits have stopped changing, and a new best ends in the same way as an ordinary score.

The natural place for the beat is directly after the final fitLabelWidth call. fitLabelWidth sets the label's scale on each counting frame, so an animation started earlier would be overwritten by the next frame. After the arrival frame update is unscheduled, so the scale belongs to the action alone. I keep the result of the arrival comparison in a local, because the label work comes after the block that handles the arrival. The helper reads the fitted scale from the label instead of assuming kLabelScale, since a long number may have been fitted to something smaller.

The obvious beat would be to grow the number and let it fall back, but the fit exists to keep the number within kNumberFitWidth of the panel's width, and a number already at that limit would spill over. I therefore let the label dip below its fitted scale and return to it. Plain ScaleTo actions suit this: they are absolute and end exactly on their target. EaseBackOut would run past the fitted scale on the way back, so I avoid it here. A new best gets two beats through Repeat and any other score gets one, which uses the existing isNewBest flag and needs no new state in the class.

Take a targetScore of 601 and a countNum that has stepped to 601. Today countNum stays at 601, the label shows 601 and stays motionless. With the change the label shows the same 601, and if its fitted scale is 0.5, it shrinks to 0.4 in 0.08 seconds and returns to 0.5 in 0.16 seconds. For a new best that happens twice, 0.48 seconds in all. With a targetScore of 0 the first counting frame already arrives, as 2 >= 0 holds, and the label shows 0. Nothing has been counted there, so I require a positive targetScore and the label stays still.

A missing score font still leaves update at the existing null check, before the beat. The destructor probably covers a layer that goes away in mid-beat, since it is meant to stop the actions of the whole subtree. A test should pin down that the label has no running action before arrival and one right after it, that its scale never exceeds the fitted one and ends equal to it, that a new best takes twice as long to settle, and that a score of 0 starts no action.

@@ -58,6 +58,21 @@
 constexpr float kStarFadeSeconds = 0.35f;
 constexpr float kSwingStartAngle = 120;
 constexpr float kSwingSeconds = 0.25f;
+// The score's beat when the count-up arrives: it dips to this fraction of its fitted scale and returns.
+constexpr float kBeatDip = 0.8f;
+constexpr float kBeatDipSeconds = 0.08f;
+constexpr float kBeatReturnSeconds = 0.16f;
+constexpr unsigned kBeats = 1, kBeatsNewBest = 2;
+
+// Call after fitLabelWidth: the scale found here is the one each beat returns to. The label only ever
+// shrinks, and returns without an overshooting ease, so a number as wide as its plate stays on it.
+void beatLabel(eng::Label* label, unsigned times) {
+  const float fitted = label->getScale();
+  label->runAction(eng::Repeat::create(
+      eng::Sequence::create(eng::ScaleTo::create(kBeatDipSeconds, fitted * kBeatDip),
+                            eng::ScaleTo::create(kBeatReturnSeconds, fitted)),
+      times));
+}
 
 }  // namespace
 
@@ -295,7 +310,8 @@
   countNum += std::max((targetScore - 1) / kCountFrames, 1);
   // Cuts an overshoot back to the exact score. A score of 0 ends here on the first frame, as 2 >=
   // 0 sets countNum to 0. The label is still written below, after the unscheduling.
-  if (countNum >= targetScore) {
+  const bool arrived = countNum >= targetScore;
+  if (arrived) {
     countNum = targetScore;
     Audio::getInstance()->stopAllEffects();
     unscheduleUpdate();
@@ -303,6 +319,9 @@
   if (!scoreLabel) return;
   scoreLabel->setString(std::to_string(countNum));
   fitLabelWidth(scoreLabel, kLabelScale, kNumberFitWidth * panel->getContentSize().width);
+  // Only now, as the fit above would overwrite the beat's scale on a counting frame. A score of 0
+  // has counted nothing and stays still.
+  if (arrived && targetScore > 0) beatLabel(scoreLabel, isNewBest ? kBeatsNewBest : kBeats);
 }
 
 // --- buttons ----------------------------------------------------------------------------------------------
